A named event is meant to be shared by every process that opens its name, but the event tests drive named events from one process only. Even the leftover of a dead process is played by a segment that the test writes itself. A fault in how a set, a reset or the event's lifetime crosses a process boundary would therefore pass unnoticed. Please cover named events between two real processes: a set releasing a waiter in the other process, shared state and kind, repeated hand-overs in both directions, and an event whose process ended without closing it.

The comment at the top of this test file says that the named tests cover sharing, lifetime, leftovers of a dead process and the mapping of names. Sharing is the reason for giving an event a name, and the header promises that a named event is shared with every process that opens the same name. The tests check this through several handles inside one process, which is a weaker statement.

The leftover test shows the gap most clearly. It creates a segment with shm_open, and its own comment says that the bytes stand for what a killed process leaves behind. No process dies in it. What it proves is that unreadable bytes do no harm, and that is worth keeping, but a well-formed event whose holder has gone is a different input.

The difference matters because some mistakes cannot show within one process. If the wake-up were made private to the process, a set through a second handle would still release a thread of the same process, while a waiter in another process would sleep on. If part of the state were kept in the Event object instead of the shared segment, handles in one process might hide that as well. I want tests in which the set and the wait really happen in different processes.

The simplest way to get a second process is fork. A separate helper program would need a build target and some way to find it at run time, which is too much for this one file. The death tests of the test framework also run code in a child, but they wait for it to finish before the parent goes on, so they cannot express a conversation between two running processes. A small ChildProcess helper around fork and waitpid covers both the one-shot and the conversational case.

The helper has to be careful about what the child does at the end. The child is a copy of the test runner, so it must neither return into the runner nor run destructors that belong to the parent. It therefore leaves through _exit, with status 0 when the body returned true and 1 otherwise. The constructor is noexcept, so an exception in the body terminates the child instead of unwinding into the runner's copy. Succeeded then sees a process that did not exit normally and returns false.

A failed EXPECT in the child would be recorded only in the child's memory and would be lost. For that reason the bodies contain no assertions and report through their bool result, which the parent checks. Leaving through _exit has a second, useful effect: the child never closes its handles, so from the outside it looks like a process that was killed while holding them.

The names need a little care too. UniqueName builds the process id into the name, so calling it in the child would give a different name from the parent's. Each test computes its names in the parent before the fork, and the child body captures them.

The first test puts two threads of the parent into an endless wait on a named auto-reset event and lets a child set it. With released at 0 before the child runs, I expect exactly 1 after the first set, checked again after a 30 ms pause so that a second release by mistake can show itself, and 2 after a second child has set it. The final zero time-out poll must give Timeout. If a child's set failed to arrive, the join in Waiters would hang; the other tests that use Waiters carry the same risk, and I accept it here.

The second test is about state and kind. The parent creates a manual-reset event that starts set, and the child calls CreateEventHandle with false and false for the same name. The child must see existed as true and two polls in a row that return Signalled, because the first creator's kind and state win. Had its own request been honoured, the first poll would return Timeout. The child then resets the event, and the parent's next poll must return Timeout.

That test also covers a holder that dies while another lives on. The child has ended without closing its handle, yet the parent still holds the event. The parent sets it, opens the name once more and polls the new handle, expecting Signalled. If the child's end had taken the name away, this open would return kInvalidHandle.

The third test is the conversation: two auto-reset events, one for requests and one for replies, passed back and forth 200 times. A set may arrive while the other side is spinning, while it is asleep or before it waits at all, and the rule that a set stays until one wait takes it makes all three correct. I do not try to force a particular timing, since that would be fragile. The waits use a time-out of 10 seconds, so a lost set ends in a failed count and not in a hang. At the end both events must be unset, which shows that no set was delivered twice.

The fourth test replaces the stand-in with the real thing, next to the garbage case. A child creates a manual-reset event that is set, and ends. The parent then creates the same name as auto-reset and not set. I expect existed to be false and the first poll to return Timeout; if the old event were still taken as live, the poll would return Signalled. After one SetEvent, one poll returns Signalled and the next returns Timeout, so the kind is new as well.

In that test I deliberately do not call OpenEventHandle before the create. According to the header of the shared segments, opening a leftover removes it and reports it missing, so the create that follows would find a free name. Going straight to the create leaves the dead process's segment for it to deal with, unless the library's once-per-process tidying has removed it first; the result must be the same either way.

One limit of fork deserves attention: the child inherits the parent's descriptors, and a lock taken through an inherited descriptor is shared between both processes. The library serialises create, open and close with a namespace lock, and whether it keeps that descriptor open between calls would still have to be checked. I avoid depending on it by never letting both processes create, open or close names at the same time. In the hand-over test the parent only sets and waits while the child opens its two handles. The garbage test keeps its checks, and only its comment changes to say which leftover it now represents.

@@ -4,18 +4,21 @@
  * wait, the test sets or resets the event, and SettleThen gives the released threads time to count
  * themselves before the exact number is checked. A final poll with a zero time-out often follows,
  * to show whether a set was left over. The named tests cover sharing, lifetime, leftovers of a
- * dead process and the mapping of names.
+ * dead process and the mapping of names; where the rule is about two processes, ChildProcess
+ * forks a real second one.
  */
 #include "platform/Event.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,35 @@
 void SettleThen(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(5ms);
 }
+
+// Long enough for any healthy wait between two processes; a lost set then fails and does not hang.
+constexpr std::uint32_t kPatienceMs = 10'000;
+
+// Runs body in a forked process, which ends without closing its handles, as a killed one does.
+// The body reports through its result, since a failed EXPECT in the child would be lost with it.
+class ChildProcess {
+public:
+    // noexcept: an exception ends the child and cannot carry it on into the other tests.
+    explicit ChildProcess(const std::function<bool()>& body) noexcept : pid_(fork()) {
+        if (pid_ == 0) _exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() { Succeeded(); }
+
+    // Waits for the child to end; true when its body returned true.
+    bool Succeeded() {
+        if (pid_ > 0) {
+            int status = 0;
+            succeeded_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return succeeded_;
+    }
+
+private:
+    pid_t pid_;
+    bool succeeded_ = false;
+};
 
 TEST(AutoResetEvent, EachSetReleasesExactlyOneWaiter) {
     auto event = Event::Create(false, false);
@@ -174,6 +206,77 @@
     for (Handle h : {first, second, opened}) CloseHandle(h);
 }
 
+TEST(NamedEvent, SetInAnotherProcessReleasesOneWaiterHere) {
+    const std::string name = UniqueName("set from outside");
+    const auto event = Event::CreateNamed(name, false, false).event;
+    ASSERT_NE(event, nullptr);
+    const auto setInChild = [&name] {
+        ChildProcess child([&name] { return SetEvent(OpenEventHandle(name)); });
+        return child.Succeeded();
+    };
+    {
+        Waiters waiters(event, 2);
+        EXPECT_TRUE(setInChild());
+        SettleThen([&] { return waiters.released == 1; });
+        std::this_thread::sleep_for(30ms);  // a second release by mistake would show now
+        EXPECT_EQ(waiters.released, 1);
+        EXPECT_TRUE(setInChild());
+        SettleThen([&] { return waiters.released == 2; });
+        EXPECT_EQ(waiters.released, 2);
+    }
+    EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+}
+
+TEST(NamedEvent, StateAndKindAreTheSameInAnotherProcess) {
+    const std::string name = UniqueName("two processes");
+    const Handle handle = CreateEventHandle(true, true, name);
+    ASSERT_NE(handle, kInvalidHandle);
+    ChildProcess child([&name] {
+        // Asks for an auto-reset event that is not set, and must get the one that exists: set, and
+        // still set after a wait.
+        bool existed = false;
+        const Handle same = CreateEventHandle(false, false, name, &existed);
+        return existed && WaitForObject(same, 0) == WaitResult::Signalled &&
+               WaitForObject(same, 0) == WaitResult::Signalled && ResetEvent(same);
+    });
+    EXPECT_TRUE(child.Succeeded());
+    EXPECT_EQ(WaitForObject(handle, 0), WaitResult::Timeout) << "the child has reset it";
+    // The child ended without closing its handle. That must not take the name away from us.
+    EXPECT_TRUE(SetEvent(handle));
+    const Handle opened = OpenEventHandle(name);
+    EXPECT_NE(opened, kInvalidHandle);
+    EXPECT_EQ(WaitForObject(opened, 0), WaitResult::Signalled);
+    for (Handle h : {handle, opened}) CloseHandle(h);
+}
+
+TEST(NamedEvent, HandOversBetweenTwoProcessesAllArrive) {
+    constexpr int kRounds = 200;
+    const std::string requestName = UniqueName("request");
+    const std::string replyName = UniqueName("reply");
+    const Handle request = CreateEventHandle(false, false, requestName);
+    const Handle reply = CreateEventHandle(false, false, replyName);
+    ChildProcess child([&] {
+        const Handle incoming = OpenEventHandle(requestName);
+        const Handle outgoing = OpenEventHandle(replyName);
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitForObject(incoming, kPatienceMs) != WaitResult::Signalled) return false;
+            if (!SetEvent(outgoing)) return false;
+        }
+        return true;
+    });
+    int replies = 0;
+    while (replies < kRounds && SetEvent(request) &&
+           WaitForObject(reply, kPatienceMs) == WaitResult::Signalled) {
+        ++replies;
+    }
+    EXPECT_EQ(replies, kRounds);
+    EXPECT_TRUE(child.Succeeded());
+    for (Handle h : {request, reply}) {
+        EXPECT_EQ(WaitForObject(h, 0), WaitResult::Timeout) << "no set may be left over";
+        CloseHandle(h);
+    }
+}
+
 TEST(NamedEvent, GoesAwayWithItsLastHandle) {
     const std::string name = UniqueName("last handle");
     EXPECT_EQ(OpenEventHandle(name), kInvalidHandle);
@@ -194,9 +297,26 @@
     CloseHandle(again);
 }
 
+TEST(NamedEvent, EventOfAProcessThatNeverClosedItIsStartedAfresh) {
+    const std::string name = UniqueName("never closed");
+    ChildProcess child([&name] { return CreateEventHandle(true, true, name) != kInvalidHandle; });
+    ASSERT_TRUE(child.Succeeded());
+    // Created without an open first, as an open would already remove the leftover.
+    bool existed = true;
+    const Handle handle = CreateEventHandle(false, false, name, &existed);
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_FALSE(existed);
+    // Neither the state nor the kind of the dead process's event may come through.
+    EXPECT_EQ(WaitForObject(handle, 0), WaitResult::Timeout);
+    EXPECT_TRUE(SetEvent(handle));
+    EXPECT_EQ(WaitForObject(handle, 0), WaitResult::Signalled);
+    EXPECT_EQ(WaitForObject(handle, 0), WaitResult::Timeout);
+    CloseHandle(handle);
+}
+
 TEST(NamedEvent, LeftoverSegmentOfADeadProcessDoesNotBlockANewOne) {
     // A segment nobody holds, with bytes that are not an event, stands for
-    // what a killed process leaves behind.
+    // a leftover too damaged to be read as one.
     const std::string name = UniqueName("leftover");
     const std::string posix = PosixObjectName(name, ".event");
     const int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT, 0666);
